In the Command File Parameters dialog, a file name can only be chosen through the picker behind each row's button. A file dragged from a file manager onto a name field is handled as plain text, so the old name is not replaced and a command file is not read.

Dropping a single file on a row's name field or button should count as choosing it there. It should replace the name and, for the command file, also read the file with the same warning on failure. A tooltip on the field should say so. Dropped text, folders and several files at once should behave as they do today.

The four file rows are wired by four connect calls, one per button, and each of them leads to a click handler that asks prompts_.OpenFileName for a path. That wiring is the only route from a chosen file to a row. Nothing beside it deals with a file that arrives by drag and drop, so whatever happens then is the default behaviour of the Qt widgets.

For a QLineEdit that default is a text drop. Qt offers dragged URLs as plain text too, so the field probably inserts the URL at the drop position and keeps what was there. Take a model field holding /data/old.mdl and drop /data/film.mdl at its end. Today the result is probably /data/old.mdlfile:///data/film.mdl, which names no file. With the new handling the field holds /data/film.mdl.

The command file row has more at stake. CFNBitBtnClick does not only write EComFN. It also copies the name into ws_.Settings.CommandFileName, calls ReadCommandFile, and fills the dialog from the settings through SettingsToDialog and FromRecord. If a drop replaced only the text, the dialog would show a new command file name above the values of the old one. A drop on that row therefore has to run the whole sequence, including the Warn call when a RunError comes back.

I want one copy of that sequence, but CFNBitBtnClick takes no path and opens the picker itself. A new member function would have to be declared in the header, and that is not needed: ToRecord, FromRecord and repaint are all public. The only private things involved are EComFN, ws_ and prompts_, and the dialog's own code can pass those in. So the body moves into a file-local function, LoadCommandFile, that takes the dialog, the name field, the workspace, the prompts and the path. CFNBitBtnClick keeps the picker and the empty-path check, then calls it.

The order inside that function has to stay as it is. The name goes into the field first and the snapshot is taken afterwards, so shown.EComFN already carries the new path. On a failed read the function returns after the warning and the dialog keeps the name just chosen with its other values unchanged. RULengthEnabled still comes from ws.CommandFileDialog after SettingsToDialog. The button path remains synchronous, which matters because the dialog tests call CFNBitBtnClick directly.

For catching the drop, I considered subclassing QLineEdit and overriding its drag handlers. That would change the widget type created for the rows and would do nothing for the buttons. An event filter suits both widgets without touching either class. FileDropFilter is a small QObject owned by its target, which turns on acceptDrops, watches DragEnter, DragMove and Drop, and hands a usable path to a callback. It has no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

All three event types have to be treated alike. If the filter took only the Drop, the line edit would already have answered the enter event on its own terms, and a tool button would have refused it, so the drop would never reach the button. The enter and move events derive from QDropEvent, so one cast and one question, "does this carry a single file?", serve all of them. Only the Drop invokes the callback.

DraggedFile decides what counts. It wants exactly one URL, that URL must be local, and the path must not be a folder. With two files there is no sensible way to choose one for a single row. I test for "not a folder" rather than for a regular file because the program also accepts inputs such as named pipes, and QFileInfo::isFile would turn those away. When the answer is an empty string the filter returns false and the event goes on to the widget, so selected text dragged into a field is still inserted as text.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source treat the file as moved away, which would be a bad result for someone who only wanted to name it. The filter therefore sets Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction. It takes the drag only when copy is among possibleActions, so it does not answer with an action the source never offered.

Reading the command file directly inside the drop event is also a risk. If ReadCommandFile throws, Warn opens a modal box, and on some platforms the program the drag came from waits until the drop handler returns. It could look frozen for as long as the box is open. The callback for the command row therefore starts a zero-length QTimer with the dialog as context object. The drop returns first, the read follows from the event loop, and it is dropped if the dialog is destroyed in between.

The other three rows need no delay. Their buttons only set the name, and setText neither blocks nor fails, so their callback writes the field at once. I take the field pointer by value for each row, since the callback outlives the loop in the constructor. I could have routed these drops through EDFNBitBtnClick and its siblings, but each of those opens a picker, which is the step a drop is meant to save.

Drops are hard to discover, so each name field gets a tooltip. The command row's text says that the file is read, while the others say that the dropped file replaces the name, because the two outcomes differ. The buttons become drop targets as well, since the folder icon is an obvious place to aim for. Two comments describe what the constructor does with the button pointers, and they should mention drops as well as connections. The comment on the three name-only buttons should also say that a drop on their rows behaves the same way.

One cost is that DraggedFile asks the file system about the path on each move event, not only on the drop. For a local disk that is negligible. On a slow network share it might make the drag feel sticky, but remembering the answer between events would add state to the filter that has to be reset on leave, and I do not think that is worthwhile yet.

Tests should send a QDragEnterEvent and then a QDropEvent through QApplication, because Qt delivers the drop to the widget that accepted the enter. A model file dropped on EModelFN, and again on MFNBitBtn, should leave exactly its path in the field. A command file dropped on EComFN should fill the dialog once events have been processed, and an unreadable one should produce a single Warn. A folder, a pair of files and plain text should not reach the callback, and a drag that proposes a move should come back with the copy action.

@@ -3,12 +3,20 @@
 #include "gui/CommandFileDialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/CommandFile.h"
 #include "base/RunError.h"
@@ -18,6 +26,85 @@
 #include "gui/UserPrompts.h"
 
 namespace korvel::gui {
+
+namespace {
+
+// The path of the single local file a drag carries, or an empty string for any other drag. Only
+// folders are turned away, because an input may also be a named pipe, which is no regular file.
+QString DraggedFile(const QDropEvent& event) {
+    // A source that does not offer a copy wants its file moved or linked, which a name is not.
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Hands a file dropped on `target` to `take`. Every other drag goes on to the widget itself, so
+// text can still be dropped into an edit. The target owns the filter.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // The source may propose a move; accepting that could make it remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take_;
+};
+
+// Lets both widgets of a file row take a dropped file; `hint` tells the user so on the edit.
+void AcceptFileDrops(QLineEdit* edit, QToolButton* button, const QString& hint,
+                     const std::function<void(const QString&)>& take) {
+    edit->setToolTip(hint);
+    new FileDropFilter(edit, take);
+    new FileDropFilter(button, take);
+}
+
+// Shows `path` as the command file name, reads that file and fills the dialog from it.
+void LoadCommandFile(CommandFileDialog& dialog, QLineEdit& name, Workspace& ws,
+                     UserPrompts& prompts, const QString& path) {
+    name.setText(path);
+    // `shown` starts as a snapshot of every widget, so any field not written after the read keeps
+    // the value the dialog showed.
+    CommandFileDialogRecord shown;
+    dialog.ToRecord(shown);
+    // Only the command file name from the snapshot goes into the settings before the read; the
+    // other on-screen values are not pushed there.
+    ws.Settings.CommandFileName = shown.EComFN;
+    try {
+        ReadCommandFile(ws);
+    } catch (const RunError& e) {
+        // The dialog stays open with what it showed; the user can pick another file.
+        prompts.Warn(&dialog, RunErrorText(e));
+        return;
+    }
+    SettingsToDialog(ws.Settings, shown);
+    // RULengthEnabled comes from the workspace's stored dialog record, not from the settings just
+    // read.
+    shown.RULengthEnabled = ws.CommandFileDialog.RULengthEnabled;
+    dialog.FromRecord(shown);
+    // repaint draws at once instead of waiting for the event loop.
+    dialog.repaint();
+}
+
+}  // namespace
 
 // The order of these items is the DensityUnits index kept in the record, so reordering them
 // changes what a stored index means. In a Qt label "&&" shows a literal ampersand, because a
@@ -31,7 +118,7 @@
 
 // Each file row takes two grid rows: the caption spans both columns on `row`, and the button and
 // the edit sit on `row + 1`. Callers therefore step by 2 (0, 2, 4, 6). The button comes back
-// through `button` so the constructor can connect it.
+// through `button` so the constructor can connect it and let it take dropped files.
 QLineEdit* CommandFileDialog::AddFileRow(const QString& name, const QString& label,
                                          const QString& buttonName, QGridLayout* grid, int row,
                                          QToolButton** button) {
@@ -56,7 +143,7 @@
     setWindowTitle(QStringLiteral("Command File Parameters"));
 
     auto* files = new QGridLayout;
-    // These are filled by AddFileRow before the connect calls below use them.
+    // These are filled by AddFileRow before the connect and AcceptFileDrops calls below use them.
     QToolButton* cfn = nullptr;
     QToolButton* edfn = nullptr;
     QToolButton* mfn = nullptr;
@@ -69,6 +156,23 @@
     connect(edfn, &QToolButton::clicked, this, &CommandFileDialog::EDFNBitBtnClick);
     connect(mfn, &QToolButton::clicked, this, &CommandFileDialog::MFNBitBtnClick);
     connect(lfn, &QToolButton::clicked, this, &CommandFileDialog::LFNBitBtnClick);
+
+    // A file dropped on a row counts as chosen with its button. The command file is read only
+    // after the drop has returned: the warning box of a failed read would otherwise hold up the
+    // program the file was dragged from.
+    AcceptFileDrops(EComFN, cfn, QStringLiteral("A file dropped here is read as the command file"),
+                    [this](const QString& path) {
+                        QTimer::singleShot(0, this, [this, path] {
+                            LoadCommandFile(*this, *EComFN, ws_, prompts_, path);
+                        });
+                    });
+    const std::pair<QLineEdit*, QToolButton*> nameRows[] = {
+        {EExpDataFN, edfn}, {EModelFN, mfn}, {ELimitsFN, lfn}};
+    for (const auto& row : nameRows) {
+        AcceptFileDrops(row.first, row.second,
+                        QStringLiteral("A file dropped here replaces the name"),
+                        [edit = row.first](const QString& path) { edit->setText(path); });
+    }
 
     auto* numbers = new QGridLayout;
     // Each number field is a caption on grid row 0 above its edit on row 1, in the given column.
@@ -205,32 +309,11 @@
 void CommandFileDialog::CFNBitBtnClick() {
     const QString path = prompts_.OpenFileName(this);
     if (path.isEmpty()) return;
-    EComFN->setText(path);
-    // `shown` starts as a snapshot of every widget, so any field not written after the read keeps
-    // the value the dialog showed.
-    CommandFileDialogRecord shown;
-    ToRecord(shown);
-    // Only the command file name from the snapshot goes into the settings before the read; the
-    // other on-screen values are not pushed there.
-    ws_.Settings.CommandFileName = shown.EComFN;
-    try {
-        ReadCommandFile(ws_);
-    } catch (const RunError& e) {
-        // The dialog stays open with what it showed; the user can pick another file.
-        prompts_.Warn(this, RunErrorText(e));
-        return;
-    }
-    SettingsToDialog(ws_.Settings, shown);
-    // RULengthEnabled comes from the workspace's stored dialog record, not from the settings just
-    // read.
-    shown.RULengthEnabled = ws_.CommandFileDialog.RULengthEnabled;
-    FromRecord(shown);
-    // repaint draws at once instead of waiting for the event loop.
-    repaint();
-}
-
-// The other three buttons only set the name. An empty result keeps the old name, and these files
-// are not read here.
+    LoadCommandFile(*this, *EComFN, ws_, prompts_, path);
+}
+
+// The other three buttons only set the name, as a file dropped on their rows does. An empty result
+// keeps the old name, and these files are not read here.
 void CommandFileDialog::EDFNBitBtnClick() {
     const QString path = prompts_.OpenFileName(this);
     if (!path.isEmpty()) EExpDataFN->setText(path);
